When a page string holds half of a surrogate pair, for example text cut in the middle of an emoji, the whole bridge call that carries it fails with "call refused: not a bridge call". JavaScript allows such strings, so the page has done nothing wrong, and the message points at the wrong cause. A posted call whose only defect is an escaped lone surrogate should be read like any other call, with U+FFFD in place of that surrogate. Proper pairs and escaped backslashes must keep their meaning, and text that is malformed in other ways must still be refused.

read_bridge_call hands the posted text straight to json::read_json and treats any failure as "call refused: not a bridge call". That reader accepts only well-formed documents, and its contract lists lone surrogates among the errors. One bad escape anywhere in the arguments therefore rejects the complete message, before the key or the command name is even looked up.

The input is legitimate on the page's side. A JavaScript string is a sequence of UTF-16 units, and slicing it by length can leave half of an emoji behind. JSON.stringify writes that half as an escape such as \ud83d, and the web view's conversion to JSON probably does the same. web_window.cpp passes the resulting text to read_bridge_call, so an ordinary text field can produce a call that gets refused for a misleading reason.

Take a message with the right key, the command "search" and the args {"text":"a\ud83d"}. Under the present lines read_json fails and the page gets "call refused: not a bridge call". Under the new lines the escape becomes \ufffd, the text is read again, and the argument arrives as the letter a followed by U+FFFD. The command then runs with a visible replacement character, which is how the web platform itself usually converts such strings to UTF-8.

I could relax json::read_json instead, but its strictness is a stated promise, and other readers of outside text probably rely on it. I could also keep the refusal and only improve its wording, but then the user's action would still fail over one character that cannot be represented anyway. The tolerance belongs at the bridge, because this is where UTF-16 strings from JavaScript become UTF-8 values of the program.

The repair should run only after a first reading has failed. A well-formed message then costs exactly one parse and no extra copy, as it does now. When the repair changes nothing, read_message returns the first failure without parsing again, so plain malformed text costs one scan and one copy more, and not a second parse. Only a message that really holds a lone surrogate is parsed twice.

The scan has to understand escapes and cannot simply search for \ud. In JSON, "\\ud83d" is an escaped backslash followed by the ordinary characters ud83d, and it must stay as it is even when another string in the same message needs repair. So replace_lone_surrogates moves from backslash to backslash. It steps over two characters for a short escape, which means that the second backslash of a pair is never taken for the start of a new escape.

Pairs need the same care. A high surrogate, D800 to DBFF, is kept when the very next escape is a low one, DC00 to DFFF, and both are skipped together. For "\ud83d\ud83d\ude00" the first unit is replaced, because the escape after it is another high surrogate, and the remaining two are kept as one emoji. For "\ude00\ud83d" both units are in the wrong order, so each becomes U+FFFD. Since \ufffd is as long as the escape it replaces, no position in the text shifts during the scan.

Broken escapes should not become valid by accident. escaped_unit demands six characters that start with \u and end in four hex digits, and it gives nothing otherwise. A text that ends in \u12 is therefore left alone, and read_json still rejects it. The lookup of a second escape begins directly after a complete first one, so its position is at most the end of the text and substr does not throw. Four hex digits cannot overflow the 32-bit value, which is why it is enough to check that from_chars reached the end.

Member names go through the same scan, because it works on the whole message text. Two names that differ only in their lone surrogates would both end in U+FFFD and become equal, and the reader's default order then keeps the last one. I accept that, since such names have no distinct UTF-8 form. The repair changes nothing about how a message, once read, is accepted as a call: the object check and the lookup of the key follow the reading as before, on the repaired value.

A test should pin down a lone high surrogate, a lone low one, and a high one followed by an ordinary character, each arriving as U+FFFD in the arguments. It should also send a proper pair and an escaped backslash before ud83d in the same message as a lone surrogate, and check that both come through untouched, because that is the only way to exercise the scan on them. Finally, a truncated document with a lone surrogate in it should still give "call refused: not a bridge call".

@@ -2,7 +2,8 @@
  * Builds and checks both directions of the page's script bridge: make_call_key draws the per-run
  * key, bridge_script fills it and the bridge's names into the compiled-in template, event_script
  * wraps one event for the page, and read_bridge_call refuses any posted message without that key
- * before reading its command.
+ * before reading its command. A lone surrogate, which a JavaScript string may hold and JSON text
+ * for this program may not, reaches the command as U+FFFD.
  */
 #include "shell/bridge.hpp"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/file_system.hpp"
@@ -20,6 +24,24 @@
 
 namespace shell {
 namespace {
+
+// The length of one \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape at `at` (at most text.size()); nothing when no whole
+// escape of that form stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() != kEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  // Four hex digits can't overflow, so having read up to the end is the whole check.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
 
 bool same_key(std::string_view a, std::string_view b) {
   // Constant time over the expected length, so the answer time tells nothing of the key.
@@ -32,6 +54,36 @@
         diff | (static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i])));
   }
   return diff == 0;
+}
+
+// The JSON text with each escaped surrogate that has no partner made \ufffd.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t at = out.find('\\');
+  while (at != std::string::npos) {
+    const std::optional<std::uint32_t> unit = escaped_unit(out, at);
+    // Any other escape is passed as two characters, so the second backslash of an escaped
+    // backslash never counts as the start of an escape.
+    std::size_t length = unit ? kEscapeSize : 2;
+    if (unit && is_high_surrogate(*unit)) {
+      const std::optional<std::uint32_t> next = escaped_unit(out, at + kEscapeSize);
+      if (next && is_low_surrogate(*next)) length += kEscapeSize;
+    }
+    const bool surrogate = unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+    if (surrogate && length == kEscapeSize) out.replace(at, kEscapeSize, "\\ufffd");
+    at = out.find('\\', at + length);
+  }
+  return out;
+}
+
+// Reads a posted message. Only a text that the reader refuses is searched for lone surrogates,
+// and it is read again only when it had some.
+base::Result<json::JsonValue> read_message(std::string_view text) {
+  auto message = json::read_json(text);
+  if (message) return message;
+  const std::string repaired = replace_lone_surrogates(text);
+  if (repaired == text) return message;
+  return json::read_json(repaired);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
 }
 
 base::Result<BridgeCall> read_bridge_call(std::string_view message_json, std::string_view key) {
-  auto message = json::read_json(message_json);
+  auto message = read_message(message_json);
   if (!message || !message->is_object()) return base::fail("call refused: not a bridge call");
   const json::JsonView given = message->find("key");
   // The key is checked before cmd or args are read, so a message without it is refused the same
